RecruitBase::Read can leave a recruit in a mixed state. When a record's inventory reads but the enhancements, name seed or skills after it do not, Read returns false, yet the recruit already carries the new items beside its old definition, stats and skills. A refused record should leave the recruit's items untouched too. Also, when no database is loaded, a record older than kVersionNamedDefinition is read one word out of step, so intact stats and items come out wrong. Such a record should read in step, with an unknown definition. Saved layouts must not change.

RecruitBase::Read is built around one idea: read everything into locals, then store it once the whole record has proved readable. The definition, the stats, both name lists and the seed follow that idea. The inventory does not. When the recruit owns one, target is bound to *inventory, so target.Read replaces the recruit's items while the enhancements, the seed and the skills are still unread.

If one of those later parts fails, read becomes false and the function prints its message and returns before it assigns definitionEntry and the other fields. The items have already been exchanged by then. The comment above Read admits that an existing inventory is read in place, so this is a known exception to the rule, but the outcome is still a recruit that belongs to neither record.

Take a version 50 record whose bytes end in the middle of the last skill name, read into a recruit that holds a sword, where the record carries a shield. Under the present lines target.Read succeeds and the sword gives way to the shield. ReadNames for the skills then fails and Read returns false, with the old definition, stats and skills still in place. With the new order the shield lands in a scratch inventory, the skills fail in the same way, and the sword is still there.

The second fault is in the definition branch for versions below kVersionNamedDefinition. The call to buffer.ReadInt() is an argument inside the conditional on gDatabase, so it only runs when a database exists. Without one, the expression gives nullptr and the four bytes stay in the buffer. Everything that follows is then read one word too early.

For a version 20 record with definition id 65537 and a first stat of 5, the present code without a database puts 65537 into stat 0 and 5 into stat 1. The inventory then starts on the last of the 112 stat values instead of on its own bag count. Once the word is always consumed, stat 0 is 5, the inventory starts where it was written, and the definition is -1, which is what an unknown record already gives. The same record with a database loaded gives the same result as before.

For the inventory I considered filling a scratch InventoryBase and then calling CopyFrom on the real one. That function also copies the shared flags and clones every item, so it could change more than a plain read does. A derived inventory also makes its items through its own CreateItem, and I want that path kept. The safer way is to let the scratch inventory prove the block, finish the rest of the record, and then go back and let the real inventory read the same bytes itself.

MessageBuffer already offers what this needs, namely GetReadPos and SetReadPos. SetReadPos clears the overrun flag, which matters because a caller might inspect that flag after a failure. I therefore go back only when the whole record has read without an overrun, so a truncated record still leaves the flag set. After the second pass the cursor returns to the end of the record, because a further record may follow in the same buffer.

The second pass should not fail, since it reads the same bytes with the same version and byName value. If it did, InventoryBase::Read is declared to leave its inventory unchanged on refusal, and the pass runs before definitionEntry and the other fields are assigned. Read would then return false with nothing stored. A recruit without an inventory needs no second pass: as now, its items go into the temporary inventory and are dropped.

The cost is that a recruit with an inventory has its item block parsed twice. An item naming a definition that the database lacks will probably be logged once per pass, because the item reader logs that case itself. I accept both, since the block is small next to a whole save and the alternative is replacing items on the strength of half a record. Write, the version thresholds and GetStoredStatCount stay as they are, so no stored or sent layout moves. The promise in RecruitBase.h that fields other than the inventory survive a failure still holds; it now just says less than the code does.

Tests should pin both faults. One gives a recruit an item, reads a record cut after its inventory, and checks that Read returns false with the original item still in its cell. A matching intact record should replace the item and leave GetReadPos at the end of the record, ideally with extra bytes behind it. Another sets gDatabase to null, reads a record of a version below 38 with a known first stat, and checks that the stat lands at index 0 while definitionEntry is -1.

@@ -26,6 +26,17 @@
     return entry ? entry->GetId() : -1;
 }
 
+// The definition's entry id, stored by name or, in older records, as the id itself. The field is
+// taken from the buffer even without a database, so that the stats behind it are read in step.
+int32_t ReadDefinition(MessageBuffer& buffer, int32_t version)
+{
+    if (version >= RecruitBase::kVersionNamedDefinition)
+        return EntryId(buffer.ReadString());
+    int32_t id = buffer.ReadInt();
+    const DatabaseEntry* entry = gDatabase ? gDatabase->GetEntryByIndex(id) : nullptr;
+    return entry ? entry->GetId() : -1;
+}
+
 // Written as a count, then one name per id, so an id with no record goes out as an empty string
 // and comes back as -1.
 void WriteNames(MessageBuffer& buffer, const std::vector<int32_t>& ids)
@@ -45,6 +56,18 @@
     for (int32_t& id : ids)
         id = EntryId(buffer.ReadString());
     return !buffer.Overrun();
+}
+
+// Reads the inventory block that begins at start, then returns the cursor to where it was. Only
+// for a buffer without an overrun, since moving the cursor clears that flag.
+bool ReadInventoryAt(MessageBuffer& buffer, size_t start, InventoryBase& inventory, bool byName, int32_t version)
+{
+    size_t end = buffer.GetReadPos();
+    buffer.SetReadPos(start);
+    if (!inventory.Read(buffer, byName, version))
+        return false;
+    buffer.SetReadPos(end);
+    return true;
 }
 
 } // namespace
@@ -70,18 +93,12 @@
     WriteNames(buffer, idList);
 }
 
-// Everything but the inventory is read into locals and stored only once the whole record reads, so
-// a damaged record leaves definition, stats and lists as they were; an existing inventory is read
-// in place.
+// The record is read into locals and a scratch inventory, and stored only once all of it reads, so
+// a damaged record leaves the recruit as it was, its items included. An existing inventory then
+// reads its block a second time, which makes the items of its own class.
 bool RecruitBase::Read(int32_t version, MessageBuffer& buffer)
 {
-    int32_t definition = -1;
-    if (version >= kVersionNamedDefinition) {
-        definition = EntryId(buffer.ReadString());
-    } else {
-        const DatabaseEntry* entry = gDatabase ? gDatabase->GetEntryByIndex(buffer.ReadInt()) : nullptr;
-        definition = entry ? entry->GetId() : -1;
-    }
+    int32_t definition = ReadDefinition(buffer, version);
     // Stats past a shorter record's count keep their values.
     IntArray newStats(stats.GetCount());
     newStats.CopyFrom(stats);
@@ -90,15 +107,18 @@
                                                       : newStats.ReadValues(buffer, GetStoredStatCount(version));
     std::vector<int32_t> enhancements;
     std::vector<int32_t> skills;
-    InventoryBase dropped;
-    // Without an inventory, items go into a scratch one that is dropped, which still moves the
-    // buffer past them.
-    InventoryBase& target = inventory ? *inventory : dropped;
+    // The scratch inventory moves the buffer past the items and shows whether they read; it is
+    // dropped afterwards, with or without an inventory of the recruit's own.
+    InventoryBase scratch;
     bool byName = version >= kVersionNamedDefinition;
-    bool read = statsRead && !buffer.Overrun() && target.Read(buffer, byName, version) &&
+    size_t inventoryStart = buffer.GetReadPos();
+    bool read = statsRead && !buffer.Overrun() && scratch.Read(buffer, byName, version) &&
                 ReadNames(buffer, enhancements);
     uint32_t seed = read ? buffer.ReadUInt() : 0;
     read = read && ReadNames(buffer, skills) && !buffer.Overrun();
+    // Only a record that reads to its end may replace the recruit's items.
+    if (read && inventory)
+        read = ReadInventoryAt(buffer, inventoryStart, *inventory, byName, version);
     if (!read) {
         DebugSystem::Print(kPrintError, "Recruit record (version %d) is damaged\n", version);
         return false;
